When some of the command line tests fail, the output does not say enough to find the cause. The check that help forms leave the words does not name its arguments, and two checks of error messages print positions where the text sought should stand. The automation cases give the arguments but not how they were parsed, and the port naming cases give a number without its naming. Make a failure in these places identify the case, along with the parsed result or naming behind it, so that it can be understood without a debugger. What the tests accept must not change.

These tests are mostly tables run through a loop, so a failed check is only useful if its output tells which row failed and what the parser made of it. In several places the present lines give one of these or neither. The conditions are sound; what needs work is the text printed when a condition does not hold.

The help test shows the gap most clearly. EXPECT_TRUE(line.help) prints the arguments, but the EXPECT_EQ after it, which counts "-h" and "/?" among the remaining words, has no message. Suppose the parser set help for {"5", "FULLAUTO", "/?"} but also kept "/?" as a word. The first check would pass and the second would report 1 against 0, with no hint of which of the four argument lists was being tried or which form was left over.

The checks on error texts have a different weakness. Both compare error.find(...) with std::string::npos through EXPECT_NE. When the text is absent, the two operands are equal, so googletest prints the same huge number twice. The check for 257 prints neither the message nor anything else about the parse. The station check does append the message, but not the value of c.error that it was looking for, so I would have to go back to the table to learn what was expected.

The automation loop already traces c.arguments, but it passes the result of ParseCommandLine straight into ReadAutomation. If a.port came out wrong for some row, I could not tell whether the parser had split the words wrongly or ReadAutomation had misread a correct split. That distinction is the first thing I want to know, because the two functions would be fixed in different places.

I therefore want one helper, Describe, that turns the arguments and the parsed CommandLine into text: words, options, ports, count and error, each on its own line. I pass the arguments separately, although CommandLine has an arguments member, because I would have to check how much of it is filled in when a line is refused. The error is printed even when it is empty, since an empty error on a line that should be refused is the failure itself. A PrintTo overload for CommandLine would be the other route, but no check here compares whole CommandLine values, so googletest would not call it by itself.

For the two message checks I add RefusedWith, which returns a testing::AssertionResult. It parses the arguments, searches the error for the given part, and on failure returns Describe plus the part that is missing. Appending more text to each EXPECT_NE would also work, but the two equal numbers would still head the output and each check would have to repeat the wording. The condition inside RefusedWith is the same find against npos, so it accepts exactly the messages that are accepted now.

Take the row {"--station", "5", "--count", "0"}, whose error has to contain not "0", and imagine that the wording changed so that the value was no longer quoted. Today the output is the npos value twice, followed by the arguments and the actual error. With RefusedWith it is the arguments, the words, the options, the ports, the count as given, the error, and a last line with the missing text. As long as the message does contain the text, both forms pass silently.

The naming check in SettingOrDefault needs no parsing and so no helper. Its message is only c.number, while the case also carries c.naming. A failure labelled 5 does not say whether kWindows or kDevicePaths was being tested, and those are different rules. The new message prints the number together with the enumerator name, for example "number 5, kWindows". I spell the name out with a conditional, because PortNaming is a scoped enum and cannot be streamed directly.

Two details follow from this. In the automation loop, the comment says that the parser's error is not looked at; once the trace prints it, that is no longer quite true, so the comment has to say that the error is shown but not checked. It matters that it stays unchecked, because refused lines such as "257 AUTO" go through ReadAutomation on purpose. In the station loop, the separate SCOPED_TRACE becomes redundant, since RefusedWith already prints the arguments.

No header is needed, because Describe builds its result from testing::PrintToString and string concatenation. PrintToString also puts quotes around strings, which keeps an empty word or an empty error visible. I see no reason for a test of the helpers themselves. What has to be confirmed is that every existing expectation still runs with its old condition, and breaking one expected value locally for a moment is enough to read the new output.

@@ -19,6 +19,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What ParseCommandLine made of the arguments, as text for a failed check, one field to a line.
+// The arguments are passed beside the parsed line, so that the text does not depend on what a
+// refused line keeps of them. The error is shown even when it is empty, since that is how a line
+// accepted by mistake is recognized.
+std::string Describe(const Words& arguments, const CommandLine& line) {
+  return testing::PrintToString(arguments) + " was parsed into" +
+         "\n  words: " + testing::PrintToString(line.words) +
+         "\n  options: " + testing::PrintToString(line.options) +
+         "\n  ports: " + testing::PrintToString(line.ports) +
+         "\n  count: " + testing::PrintToString(line.count) +
+         "\n  error: " + testing::PrintToString(line.error);
+}
+
+// Whether the arguments are refused with a message that contains `part`. A failure shows the
+// message and the part that is missing, where comparing find() with npos would show two numbers.
+testing::AssertionResult RefusedWith(const Words& arguments, const std::string& part) {
+  const CommandLine line = ParseCommandLine(arguments);
+  if (line.error.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(arguments, line)
+                                     << "\n  missing in error: " << testing::PrintToString(part);
+}
 
 TEST(CommandLine, OurOptionsLeaveTheProductionWords) {
   // Options and words are mixed on purpose: "5" after --console stays a word because --console
@@ -70,7 +94,9 @@
   const Words cases[] = {{"-h"}, {"/?"}, {"5", "FULLAUTO", "/?"}, {"--console", "-h", "5"}};
   for (const auto& arguments : cases) {
     const CommandLine line = ParseCommandLine(arguments);
-    EXPECT_TRUE(line.help) << testing::PrintToString(arguments);
+    // Both checks below need the case named; the words show which form was left among them.
+    SCOPED_TRACE(Describe(arguments, line));
+    EXPECT_TRUE(line.help);
     // Other words such as "5" may remain; only the help forms must be gone from the list.
     EXPECT_EQ(std::count(line.words.begin(), line.words.end(), "-h") +
                   std::count(line.words.begin(), line.words.end(), "/?"),
@@ -124,7 +150,7 @@
   // 0x0A is 10, within 1 to 256, and the keyword is matched without regard to case.
   EXPECT_EQ(ParseCommandLine({"0x0A", "fullauto"}).error, "");
   // The message has to name the number it refuses.
-  EXPECT_NE(ParseCommandLine({"257", "FULLAUTO"}).error.find("257"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({"257", "FULLAUTO"}, "257"));
 }
 
 TEST(CommandLine, SeveralPortsOnTheConsoleKeepTheirOrder) {
@@ -185,10 +211,12 @@
       {{}, false, "", false, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    // The parser's error is not looked at, so lines it refuses, such as "257 AUTO", must also come
-    // out of ReadAutomation as no automation.
-    const Automation a = ReadAutomation(ParseCommandLine(c.arguments), ComName);
+    const CommandLine line = ParseCommandLine(c.arguments);
+    // The trace tells a wrong split of the words from a wrong reading of them.
+    SCOPED_TRACE(Describe(c.arguments, line));
+    // The parser's error is shown in the trace but not checked, so lines it refuses, such as
+    // "257 AUTO", must also come out of ReadAutomation as no automation.
+    const Automation a = ReadAutomation(line, ComName);
     EXPECT_EQ(a.runAtOnce, c.runs);
     EXPECT_EQ(a.port, c.port);
     EXPECT_EQ(a.autoMode, c.autoMode);
@@ -250,9 +278,7 @@
       {{"--station", "5", "--count", "2", "--count", "2"}, "--count is given twice"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_NE(ParseCommandLine(c.arguments).error.find(c.error), std::string::npos)
-        << ParseCommandLine(c.arguments).error;
+    EXPECT_TRUE(RefusedWith(c.arguments, c.error));
   }
 }
 
@@ -292,7 +318,10 @@
       {5, PortNaming::kWindows, "/dev/ttyUSB0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComPortName(c.number, settings, c.naming), c.port) << c.number;
+    // The number alone does not tell which naming gave the wrong port.
+    EXPECT_EQ(ComPortName(c.number, settings, c.naming), c.port)
+        << "number " << c.number << ", "
+        << (c.naming == PortNaming::kWindows ? "kWindows" : "kDevicePaths");
   }
 }
 
